Number fields read a typographic minus sign (U+2212, "−") as if no number were there, so "−2.5" and "−12" both come out as 0. Number formatting in several locales writes that character, and it comes along when a value is pasted from a document or web page, so a negative adjustment silently turns into no adjustment. In front of a number, the typographic minus should mean the same as the ASCII "-", both for whole numbers and for decimal numbers. Text that begins with an ASCII sign, or with no sign, must keep giving the value it gives today.

Both `leadingIntegerValue` and `leadingDoubleValue` skip leading whitespace and then look for a sign by comparing the single byte `text[i]` with '+' and '-'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, and its first byte equals neither character. No sign is recognised, and `i` stays in front of the character. Since E2 is no digit either, the text counts as one that does not start with a number, and for such text the declared result is 0.

That 0 is a poor answer, because it is also a perfectly ordinary value. `leadingDoubleValue` reads the adjustment text of each display in the report options, where a negative number is a plausible thing to enter, and somebody who pastes "−2.5" gets an adjustment of 0 with no hint of the reason. The declared contract already speaks of an optional sign, so accepting this minus extends what counts as a sign without changing the shape of either function.

I want one place that decides what a sign is, because the two functions currently repeat the same byte comparison. A small helper beside `skipWhitespace` can return whether the sign is negative and how many bytes it takes up, with a length of 0 when there is none. The length matters because the sign is no longer always one byte. Widening each condition separately would put the three-byte comparison in two places, which could then drift apart.

Replacing U+2212 with "-" in a copy of the text before parsing would also work, but it allocates a string for every field and would touch occurrences that are not a leading sign. Reading the sign at the front is narrower. It also leaves the sign of an exponent alone: that one is scanned separately, and an ASCII sign there goes on to `std::from_chars` as before.

In the integer function only the sign detection has to change. `negative` keeps its meaning for the code that follows, so the handling of the limits should not need any attention. For "−12" the present code leaves `i` at 0 and `negative` false, and the result is 0. With the helper, `negative` is true, `i` becomes 3, and the digits that follow give -12, just as "-12" does.

The decimal function needs more care, because `std::from_chars` accepts an ASCII "-" but neither a "+" nor U+2212. Today the code steps over a "+" and hands a "-" to the parser. I would rather start parsing after any sign and apply `sign.negative` to the finished value. For "−2.5", the present code finds no digits at the start and returns 0; the new code sets `numberStart` to 3, parses "2.5" and returns -2.5. For "-2.5", the parser now sees "2.5" instead of "-2.5", and the negation gives the same -2.5.

Negating afterwards does not disturb the existing edge cases. Default rounding is symmetric around zero, so the magnitude is the same with or without the sign. "-0" still gives negative zero, because negating 0.0 produces it. A value that is out of range still returns 0 before the sign is applied. The helper compares all three bytes, so a truncated character such as E2 88 is no sign, and `substr` clamps its count, so short text is safe. Empty text returns a length of 0 straight away.

A test should pin down -12 and -2.5 for the typographic minus, the same with whitespace in front, and "−.5" as -0.5. It should also show that the typographic minus alone, a truncated one and "−-5" give 0, and that "+5", "-5" and "5" are unchanged. Other callers see the difference as well: the command line reads a width with `leadingIntegerValue`, so "−5" arrives there as -5 instead of 0. That is what "-5" already produces, so whatever check handles a negative width probably covers it, but this is worth confirming.

@@ -219,14 +219,36 @@
     return i;
 }
 
+// The sign in front of a number; `length` is the bytes it takes up, 0 when there is none.
+struct LeadingSign {
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+// Reads the sign at the start of `text`: ASCII "+" or "-", or the typographic minus U+2212, which
+// number formatting in several locales writes and which is pasted along with the number.
+LeadingSign readLeadingSign(std::string_view text) {
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    if (text.empty()) {
+        return {};
+    }
+    if (text.front() == '+' || text.front() == '-') {
+        return {text.front() == '-', 1};
+    }
+    // All three bytes have to match, so a cut character is no sign.
+    if (text.substr(0, typographicMinus.size()) == typographicMinus) {
+        return {true, typographicMinus.size()};
+    }
+    return {};
+}
+
 } // namespace
 
 std::int64_t leadingIntegerValue(std::string_view text) {
     std::size_t i = skipWhitespace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i++] == '-';
-    }
+    const LeadingSign sign = readLeadingSign(text.substr(i));
+    const bool negative = sign.negative;
+    i += sign.length;
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
@@ -253,11 +275,11 @@
 }
 
 double leadingDoubleValue(std::string_view text) {
-    std::size_t start = skipWhitespace(text);
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    std::size_t i = skipWhitespace(text);
+    const LeadingSign sign = readLeadingSign(text.substr(i));
+    i += sign.length;
+    // The number without its sign begins here.
+    const std::size_t numberStart = i;
     // `digits` counts the digits on both sides of the point, so ".5" and "5." are numbers while
     // "." or "-." alone give 0.
     std::size_t digits = 0;
@@ -287,17 +309,15 @@
             }
         }
     }
-    // from_chars takes no leading "+".
-    std::size_t numberStart = text[start] == '+' ? start + 1 : start;
     double value = 0;
     // Parses only the scanned range, so trailing text is ignored. A value out of range or not
-    // finite falls back to 0. `text[start]` above is in range because at least one digit was
-    // found.
+    // finite falls back to 0. from_chars takes neither a leading "+" nor U+2212, so it reads the
+    // number without its sign, which is applied afterwards.
     auto result = std::from_chars(text.data() + numberStart, text.data() + i, value);
     if (result.ec != std::errc() || !std::isfinite(value)) {
         return 0;
     }
-    return value;
+    return sign.negative ? -value : value;
 }
 
 } // namespace marrowvale
